Rotated copies are drawn by our own software rotation when they are drawn at their source size. Once a sprite is scaled as well as turned, `OwnRotation` refuses it, so it goes back to SDL and its temporary surfaces. Please let scaled copies of smoothly scaled textures use our rotation too, with the pixels SDL would give: stretched to the drawn size first, then rotated. Drawing the same scaled copy in several regions in a row should not repeat the stretch. Textures set to nearest-pixel scaling, quarter turns and copies under two pixels wide or high stay with SDL.

`OwnRotation` decides whether a rotated copy is ours to draw. After it has read the source size into `w` and `h`, it compares them with `c.dst.w` and `c.dst.h` cast to whole pixels, and any difference returns false. The comment gives the reason: SDL would stretch the picture first. The refusal is therefore not about the rotation itself but about a step that comes before it and that we do not have.

Take a 64×64 texture drawn at 48×48 and turned by 30 degrees. Today `w` is 64, the cast width is 48, and the function returns false, so the copy is left to SDL. The same texture drawn at 64×64 and 30 degrees passes, because 30 / 90 is not a whole number. Both are ordinary turned sprites, and only the size separates them.

Dropping the size comparison alone would be wrong. `MakeTurn` takes the centre from half of `c.dst.w`, so for the 48-pixel copy the centre is 24, in units of the drawn size. `RotateInto` and `DrawRotated` hand the rotation whatever `Lock` gives them, which is the texture's own 64×64 pixels. The walk would then probably turn the wrong part of the picture around the wrong point. The source has to have the drawn size before the rotation sees it.

One alternative is to fold the scale into the rotation's steps and sample once. That would save a pass, but it interpolates once where SDL interpolates twice, so the pixels would differ from SDL's. The file's opening comment promises that our copies and SDL's look the same, and I want to keep that promise. So I do what SDL does: stretch the picture into a buffer of the drawn size, then rotate that buffer.

For the stretch I use `SDL_SoftStretchLinear`, not a loop of my own. It should be the same smooth stretch that SDL's software renderer applies before rotating, so rounding and edge handling come from SDL itself. Both surfaces passed to it are thin wrappers over existing memory, in `SDL_PIXELFORMAT_ARGB8888`, which is the one format `OwnRotation` accepts. The function and `SDL_GetTextureScaleMode` need a reasonably recent SDL 2, so the minimum version the build asks for still has to be checked.

The scale mode matters. SDL smooths a stretch only when the texture is not set to nearest-pixel scaling. A scaled copy of a nearest-pixel texture would come out softer from us than from SDL, so `SmoothlyScaled` reads the mode and `OwnRotation` keeps refusing those. The test applies only when the sizes differ, so an unscaled copy gets the same answer as before whatever its mode. If the mode cannot be read, a scaled copy is refused as well, which is the answer it gets today.

The drawn size is now needed in three places: the corners of the turn, the decision whether to stretch, and the decision in `OwnRotation`. They must truncate in the same way, or a copy could be judged unscaled in one place and scaled in another. `DrawnSize` holds that cast once. For example, a 48-pixel-wide texture with `c.dst.w` at 48.6 still has a drawn width of 48, so if its height matches too, it counts as unscaled and is rotated straight from the texture's pixels.

`DrawRotated` takes a clip, and the redraw code can call it for one region after another, so a naive version would stretch the whole picture again for each region. `State` already has `stretchBuffer` and a `stretched` record with the texture's id, the source part and the size, which is what is needed to recognise a repeat. `Stretch` compares against that record and reuses the buffer when everything matches. It remembers only the last stretch, so two scaled copies drawn alternately are stretched each time; that costs time but gives correct pixels.

The record needs care in two cases. A texture that `InfoOf` does not know gets id 0, and id 0 never counts as a match, so such a texture is stretched every time and cannot pick up another texture's pixels. The id is also cleared before the buffer is overwritten, so a failed stretch cannot leave a record describing half-written contents. The id does not change if someone rewrites a texture's pixels in place; the cache probably fills each texture once, but that is worth confirming.

The small sizes need a second bound. Today the requirement that source and drawn size are equal means that `w < 2 || h < 2` covers both. Once they may differ, the drawn size needs its own check: a 64×64 texture drawn at 1×1 is refused today because of the mismatch, and it must still be refused, because bilinear sampling needs two pixels in each direction. Quarter turns keep the comparison that follows, so a scaled copy turned by 90 degrees still goes to SDL.

`RotateInto` and `DrawRotated` switch from `Lock` to `ReadSource`, which returns either the texture's pixels or the stretched ones. Both already return false when the source cannot be had, and a failed stretch takes the same route. In `DrawRotated` that happens before the rotation buffer is sized, so nothing has been drawn yet. On the calling side, the frame code also asks `Unscaled(c)` next to `OwnRotation(c)` for its draw-once path, so that branch already tells scaled copies apart.

A test should draw the 64×64 texture at 48×48 and 30 degrees both through SDL and through `DrawRotated`, and compare the frames. It should repeat this with a source part, a flip and an enlargement to 96×96. Drawing the copy in two clips should match one whole draw, and two different scaled copies in turn should each keep their own picture. A nearest-pixel texture at another size should still make `OwnRotation` return false.

@@ -3,7 +3,9 @@
 // fixed point, placed as SDL places it), worked out only for the pixels a
 // region needs, into one reused buffer, then blended by SDL's own blitter.
 // The pixels are SDL's, so a copy drawn this way and one kept as a texture
-// (or drawn by SDL) look the same.
+// (or drawn by SDL) look the same. A scaled copy is stretched to its drawn
+// size before it is rotated, as SDL does it; the last stretch is kept, so
+// the next region of the same copy starts from it.
 #include <cstring>
 
 #include "engine/detail/render_state.h"
@@ -27,9 +29,14 @@
   oy = sn * x + cs * y + centreY;
 }
 
+// The whole pixels the copy measures before it is turned.
+SDL_Point DrawnSize(const DrawCmd& c) {
+  return {static_cast<int>(c.dst.w), static_cast<int>(c.dst.h)};
+}
+
 Turn MakeTurn(const DrawCmd& c) {
   Turn t;
-  const int w = static_cast<int>(c.dst.w), h = static_cast<int>(c.dst.h);
+  const auto [w, h] = DrawnSize(c);
   t.fx = static_cast<int>(c.dst.x);
   t.fy = static_cast<int>(c.dst.y);
   t.centreX = static_cast<double>(c.dst.w / 2.0f);
@@ -76,6 +83,48 @@
     out.h = c.src.h;
   }
   return true;
+}
+
+// Whether SDL smooths the texture when it scales it (it takes the nearest
+// pixel otherwise).
+bool SmoothlyScaled(SDL_Texture* tex) {
+  SDL_ScaleMode mode = SDL_ScaleModeNearest;
+  return SDL_GetTextureScaleMode(tex, &mode) == 0 && mode != SDL_ScaleModeNearest;
+}
+
+// Stretches the copy's pixels to w × h with SDL's smooth stretch and points
+// src at the result, unless the buffer holds just that from the last time.
+bool Stretch(const DrawCmd& c, int w, int h, Source& src) {
+  State& s = S();
+  State::Stretched& kept = s.stretched;
+  const TexInfo* info = InfoOf(c.tex);
+  const uint64_t id = info ? info->id : 0;  // 0: not known, never reused
+  const SDL_Rect part = c.wholeSrc ? SDL_Rect{} : c.src;
+  const bool same = id != 0 && kept.id == id && kept.w == w && kept.h == h && SDL_RectEquals(&kept.src, &part);
+  if (!same) {
+    kept.id = 0;  // the buffer is written over, and the stretch may fail
+    const size_t need = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (s.stretchBuffer.size() < need) s.stretchBuffer.resize(need);
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(src.pixels), src.w, src.h, 32,
+                                                           src.pitch * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(s.stretchBuffer.data(), w, h, 32, w * 4,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    const bool done = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+    if (!done) return false;
+    kept = {id, part, w, h};
+  }
+  src = {s.stretchBuffer.data(), w, w, h};
+  return true;
+}
+
+// The pixels the rotation walks, at the copy's drawn size: the texture's
+// own, or stretched ones when the copy is scaled.
+bool ReadSource(const DrawCmd& c, Source& out) {
+  if (!Lock(c, out)) return false;
+  const auto [w, h] = DrawnSize(c);
+  return (out.w == w && out.h == h) || Stretch(c, w, h, out);
 }
 
 inline uint32_t Channel(uint32_t c00, uint32_t c01, uint32_t c10, uint32_t c11, int shift, int ex, int ey) {
@@ -141,9 +190,11 @@
   if (SDL_QueryTexture(c.tex, &format, &access, &w, &h) != 0) return false;
   if (format != SDL_PIXELFORMAT_ARGB8888 || access != SDL_TEXTUREACCESS_STREAMING) return false;
   if (!c.wholeSrc) w = c.src.w, h = c.src.h;
-  // Drawn at its own size (SDL would stretch it first otherwise), and not a
-  // quarter turn (SDL copies those).
-  if (w != static_cast<int>(c.dst.w) || h != static_cast<int>(c.dst.h) || w < 2 || h < 2) return false;
+  const auto [drawnW, drawnH] = DrawnSize(c);
+  if (w < 2 || h < 2 || drawnW < 2 || drawnH < 2) return false;
+  // A scaled copy is stretched first, and our stretch is the smooth one.
+  if ((w != drawnW || h != drawnH) && !SmoothlyScaled(c.tex)) return false;
+  // Not a quarter turn (SDL copies those).
   const int quarter = static_cast<int>(c.angle / 90);
   return quarter != c.angle / 90;
 }
@@ -155,7 +206,7 @@
 
 bool RotateInto(const DrawCmd& c, const SDL_Rect& area, uint32_t* out, int pitch) {
   Source src;
-  if (!Lock(c, src)) return false;
+  if (!ReadSource(c, src)) return false;
   Rotate(MakeTurn(c), src, area, out, pitch);
   return true;
 }
@@ -169,7 +220,7 @@
   if (SDL_IntersectRect(&box, &clip, &within) != SDL_TRUE) return true;
   if (SDL_IntersectRect(&within, &whole, &area) != SDL_TRUE) return true;
   Source src;
-  if (!Lock(c, src)) return false;
+  if (!ReadSource(c, src)) return false;
   const size_t need = static_cast<size_t>(area.w) * static_cast<size_t>(area.h);
   if (s.rotateBuffer.size() < need) s.rotateBuffer.resize(need);
   Rotate(MakeTurn(c), src, area, s.rotateBuffer.data(), area.w);
